Some refusals from the login service tell the host the wrong thing. When the operator lacks the right, or the run lock cannot be had, a database error while reading the function's display name turns that clear "no" into a failed check, and the real reason is lost. Giving back a lock that is not held is refused without any text, so the host may show an older, unrelated message. A failure recorded for one operator also survives a new Init. Such refusals should state their own reason, and Init should start clean. Existing texts and return values stay.

The service gives the host two things besides the return value: a text in m_lastMessage and, when the database could not answer, a record in m_checkFailure. The host ends on a recorded failure as a failure, while it shows an ordinary refusal to the operator. So it matters that a "no" and a "could not find out" are never confused, and the present code confuses them in one situation.

HasRight first asks OperatorHasRight. If that returns false, the question is settled. The code then calls FunctionDisplayName, purely to put a readable name in the text. That call is another read of the settings database and can throw DataError. If it does, Refuse never runs, the exception leaves HasRight, and the catch in TaskAccess records a Failure and writes the "无法检查" text instead.

TakeLock has the same weakness twice. In the LockNotAllowed handler, the role is already known to be unable to hold the lock, yet the display name is read while the message is being built. When attempt.lock is empty, another session is known to hold the function, and again the name is read before Refuse is called. In both places a failing cosmetic lookup discards an answer the service already has, including the holder's name in the second case.

Take operator op1, mode 1 and function code KM01, where the right is absent and the name lookup throws error 3260. Today TaskAccess returns HostFalse, m_checkFailure holds number 3260, and the message begins "无法检查[KM01]功能: 3260". With the change the return value is still HostFalse, but the message is "操作员[op1]没有[KM01]功能的权限。" and this call records no failure.

The remedy is a small helper, NameInRefusal, which calls FunctionDisplayName and returns the function code if a DataError comes out. The code is a natural substitute, because FunctionDisplayName itself gives the code back when the database names no function. The operator therefore sees a form of text that can already occur today.

I considered reading the name before asking for the right or the lock. That would cost an extra query on every successful call, and a failing name lookup could then block an operator who does have the right. Catching DataError around the whole of HasRight or TakeLock would be worse, because it would also swallow errors from OperatorHasRight and TryFunctionLock. Those really do leave the check without an answer and must still reach the catch in TaskAccess. The handler therefore belongs around the lookup alone.

The second gap is in GiveBack. When m_locks has no entry for the code, it returns false and says nothing, although the comment at the top of the file promises that every refusal leaves its text. Suppose the last refusal said that op2 is using some function, and the host then gives back KM01, which it does not hold. Today the call returns HostFalse and m_lastMessage still talks about op2. With the change, if KM01 has the display name 科目设置, the message becomes "当前登录没有占用[科目设置]功能，无需释放。".

That new text also goes through NameInRefusal, which matters here. Giving back an unheld lock reads no database at present, so it cannot end as a failed check, and it should not start doing so because of a name. Dereferencing m_settings there is safe as long as only an initialised service gets that far with an unheld code. The loops in Init and the destructor pass keys taken from m_locks itself, so they should always find their entry and never reach the refusal.

The third gap is in Init. It replaces the databases, the operator and the account set and clears m_lastMessage, but it leaves m_checkFailure alone. A host that asks CheckFailure right after a new Init can get a failure that belongs to the previous operator. Resetting it beside the message clears both pieces of state together.

I am moving the refusal texts of HasRight, TakeLock and GiveBack into small functions in an unnamed namespace. Each takes names that are already resolved, so the text builders do no database work, and the one lookup that may fail sits in a single place. The existing strings keep their wording, and operator names still pass through QuoteName. The choice between a known and an unknown holder moves into InUseText together with its explanation. None of this needs a new member, so the class declaration stays as it is.

I deliberately do not clear m_lastMessage when a call succeeds. A host may refuse an operation, give back some other lock that it does hold, and only then read the text; wiping the message on success could break that order. The comment at the top now says that the text stays until the next refusal or Init, and that only a DataError which leaves the check unanswered becomes a recorded failure.

Tests should use a settings database where the rights query works but the display name lookup throws. They should pin HostFalse, an empty CheckFailure and a text containing the code for a missing right, and the same for a lock held by a second service. A companion case should make the rights query itself throw and still expect a recorded failure. Two more cases cover mode 0 for an unheld code after an unrelated refusal, and an empty CheckFailure after Init follows a failed check.

@@ -1,8 +1,10 @@
 /*
  * Checks an operator's rights and takes or gives back per-function run locks, keeping held locks
  * in a map keyed by function code. Init and the destructor give back every held lock first.
- * TaskAccess dispatches on mode and turns a DataError into a refusal plus a recorded failure.
- * Every refusal leaves its text in m_lastMessage.
+ * TaskAccess dispatches on mode and turns a DataError that leaves the check without an answer
+ * into a refusal plus a recorded failure. A refusal already decided stays one even when the
+ * function's display name cannot be read: its text then shows the function code.
+ * Every refusal leaves its text in m_lastMessage, where it stays until the next refusal or Init.
  */
 #include "SqlLoginService.h"
 
@@ -11,6 +13,47 @@
 #include "TaskLockTable.h"
 
 namespace vcat::ledger {
+
+namespace {
+
+// The function's name for a refusal that is already decided. Reading it is one more query on the
+// settings database; when that fails the code stands in, so the answer is not lost over a name.
+QString NameInRefusal(data::SqlDatabase &settings, const QString &functionCode)
+{
+    try {
+        return FunctionDisplayName(settings, functionCode);
+    } catch (const DataError &) {
+        return functionCode;
+    }
+}
+
+// The texts of the refusals. They only put together what they are given and read no database.
+
+QString NoRightText(const QString &operatorName, const QString &functionName)
+{
+    return QStringLiteral("操作员[%1]没有[%2]功能的权限。").arg(QuoteName(operatorName), functionName);
+}
+
+QString RoleCannotWriteText(const QString &functionName)
+{
+    return QStringLiteral("当前数据库角色不能修改账套，不能使用[%1]功能。").arg(functionName);
+}
+
+QString InUseText(const QString &holder, const QString &functionName)
+{
+    // The holder may not have written its row yet, or reached the ledger through another
+    // settings database: then say so without a name.
+    if (holder.isEmpty())
+        return QStringLiteral("[%1]功能正在被其他操作员使用，请稍后再试。").arg(functionName);
+    return QStringLiteral("操作员[%1]正在使用[%2]功能，请稍后再试。").arg(QuoteName(holder), functionName);
+}
+
+QString NotHeldText(const QString &functionName)
+{
+    return QStringLiteral("当前登录没有占用[%1]功能，无需释放。").arg(functionName);
+}
+
+} // namespace
 
 SqlLoginService::~SqlLoginService()
 {
@@ -29,7 +72,9 @@
     m_settings = std::move(settings);
     m_operator = operatorName;
     m_ztNum = ztNum;
+    // Neither the text nor the failure of the previous operator's calls outlives the change.
     m_lastMessage.clear();
+    m_checkFailure.reset();
 }
 
 HostBool SqlLoginService::TaskAccess(QString &functionCode, qint16 mode, qint16)
@@ -51,6 +96,7 @@
             return Refuse(QStringLiteral("不支持的访问方式: %1").arg(mode));
         }
     } catch (const DataError &e) {
+        // Only a check left without an answer ends here; a decided refusal has returned above.
         m_checkFailure = Failure{e.Number(), e.Description()};
         return Refuse(QStringLiteral("无法检查[%1]功能: %2 %3").arg(functionCode).arg(e.Number()).arg(e.Description()));
     }
@@ -60,8 +106,7 @@
 {
     if (OperatorHasRight(*m_settings, m_operator, functionCode))
         return true;
-    Refuse(QStringLiteral("操作员[%1]没有[%2]功能的权限。")
-               .arg(QuoteName(m_operator), FunctionDisplayName(*m_settings, functionCode)));
+    Refuse(NoRightText(m_operator, NameInRefusal(*m_settings, functionCode)));
     return false;
 }
 
@@ -74,18 +119,13 @@
     try {
         attempt = TryFunctionLock(*m_ledger, *m_settings, functionCode, m_ztNum, m_operator);
     } catch (const LockNotAllowed &) {
-        Refuse(QStringLiteral("当前数据库角色不能修改账套，不能使用[%1]功能。").arg(FunctionDisplayName(*m_settings, functionCode)));
+        Refuse(RoleCannotWriteText(NameInRefusal(*m_settings, functionCode)));
         return false;
     }
     // No lock object means another session holds the function; holder names that session's
     // operator when known.
     if (!attempt.lock) {
-        const QString name = FunctionDisplayName(*m_settings, functionCode);
-        // The holder may not have written its row yet, or reached the ledger through another
-        // settings database: then say so without a name.
-        Refuse(attempt.holder.isEmpty()
-                   ? QStringLiteral("[%1]功能正在被其他操作员使用，请稍后再试。").arg(name)
-                   : QStringLiteral("操作员[%1]正在使用[%2]功能，请稍后再试。").arg(QuoteName(attempt.holder), name));
+        Refuse(InUseText(attempt.holder, NameInRefusal(*m_settings, functionCode)));
         return false;
     }
     // The row is kept with the lock so GiveBack clears exactly this holder's row.
@@ -96,8 +136,11 @@
 bool SqlLoginService::GiveBack(const QString &functionCode)
 {
     const auto it = m_locks.find(functionCode);
-    if (it == m_locks.end())
+    if (it == m_locks.end()) {
+        // Said in its own words, so the host does not show the text of an earlier refusal.
+        Refuse(NotHeldText(NameInRefusal(*m_settings, functionCode)));
         return false;
+    }
     // The row goes while the lock is still ours, so a next holder's row is never removed.
     try {
         // A failure to clear the row is swallowed, so the entry is still dropped and the call
